Several transport tests stop reading a reply before its last byte: a single exchange ends at the first closing brace, and the pipelined test ends at the third status line. A reply cut short can therefore pass, and a correct one that arrives in two pieces can fail. The tests should read those replies to the length they announce and check that the bodies are complete JSON with the expected ids in order. Please also cover an ordinary write after the refused range headers, and several calls made in turn on one kept-alive connection.

The `exchange` helper sends a request and then calls `receive(timeoutMs, "}")`, so it returns as soon as the text contains one closing brace. That is enough for a status line, but it says nothing about the end of the body. A JSON-RPC reply normally nests an object inside another, so the first brace usually closes an inner object and not the reply.

Take a body such as `{"id":1,"jsonrpc":"2.0","result":{"data":null}}`, which is 47 bytes long. If the server announces 47 and sends 46, the present helper sees the inner brace and returns at once, and a check of the status line passes. That matters here because the comment above the range test describes this very fault: a write that is stored while its reply is cut.

The pipelined test has the opposite weakness. It stops once `HTTP/1.1 200 OK` has appeared three times, and then looks for `"id":3`. The id is in the body, which follows the status line and the headers. If TCP delivers the third status line in one segment and its body in the next, `receive` returns between them and the search for `"id":3` fails although the server answered correctly. The test also looks for the ids anywhere in the text, so replies in the order 2, 1, 3 satisfy it.

The large-reply test counts four closing braces, because each error reply is expected to close two. That ties the end of reading to the shape of the error object. It would stop early if an error gained a nested object, and would wait for the timeout if an error lost one. The length in the headers is the right thing to rely on.

`RawHttp` already has `receiveReplies`, which counts final replies that are complete by their `Content-Length`, so I use it instead of inventing another stopping rule. Passing a longer marker such as `"}}"` to `receive` would be a smaller step, but it only moves the guess: a packet with nested rows can contain that text early, and a flat error body might not contain it at all.

Reading to the right place is only half of the work, because `receiveReplies` also returns when the peer closes or the timeout passes, without saying which happened. I therefore add `bodiesOf`, which walks the received text, takes each body by its announced length and parses it. It reports a test failure when a head is incomplete, does not begin with `HTTP/1.1`, or has no `Content-Length`, and also when a body is shorter than announced or is not valid JSON. For the 46-byte example, `receiveReplies` now waits for the missing byte until the timeout or the close, and `bodiesOf` then fails with a message that gives the announced and the received size.

Surplus bytes need the check on the start of the head. If a reply carries one byte more than it announces and that byte arrives with it, `bodiesOf` tries to read it as another reply and fails. If the byte arrives later on a kept-alive connection, it stands in front of the next status line, and the next head no longer begins with `http/1.1` after lowering. Without that condition a stray byte would go unnoticed there, since the length would still be found further on.

For the pipelined case I keep the count of three status lines, require three bodies and compare the id at each position with 1, 2 and 3. This covers the old search for the ids and adds their order. The order 2, 1, 3 now fails at the first two positions, and a third body that comes in a later segment is simply waited for within the same 3000 ms.

In the range test, the present checks prove that the refused calls store nothing, but they would also hold if that write could never succeed. I send the same period without the extra headers afterwards, and expect a complete reply with id 1 and no error, and exactly one more period than before. That makes the refusals meaningful, because it shows that the headers are what stopped the write. None of the refused attempts stored the period, so the insertion should not collide with one of them.

Calls made in turn on one connection deserve a test of their own, since a client that keeps its connection open depends on each reply ending where it says. I use two different reads, an unknown method and the first read again, so the replies probably differ in length and one of them is an error. Each must have status 200, its own id, and an `error` member only where a refusal is expected. The unknown name `Outra` is already used in the large-reply test, where two refusals in a row are answered with 200 on one connection, so I expect the connection to stay usable after it. The final check on `closed()` pins that no read met the end of the connection.

The large-reply test keeps its count of status lines and its time limit of 15000 ms, and the new checks come before them. The bodies are about three megabytes and a few dozen bytes, and `bodiesOf` lowers only the heads, so the extra work is two JSON passes over the large body, one to validate it and one to parse it. On failure I print only the first 300 characters, as that test already does, because a dump of the whole name would bury the message.

One thing still has to be checked: that the short refusals read through `exchange` also announce a length. `receiveReplies` treats a reply without one as having an empty body and returns after its head, so a check of the status line or a header would still hold there. I call `bodiesOf` only for JSON-RPC replies with status 200, where the length is surely needed to keep the connection open. `std::strtoul` brings in `<cstdlib>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,32 @@
 }
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The JSON bodies of a stream of replies, each taken by its Content-Length.
+// A reply without one, cut short or followed by stray bytes fails the test.
+std::vector<json> bodiesOf(const std::string& replies) {
+    const std::string lengthField = "\r\ncontent-length:";
+    std::vector<json> bodies;
+    for (size_t at = 0; at < replies.size();) {
+        const size_t end = replies.find("\r\n\r\n", at);
+        const std::string head = lower(replies.substr(at, end - at));
+        const size_t field = head.find(lengthField);
+        if (end == std::string::npos || field == std::string::npos || !head.starts_with("http/1.1 ")) {
+            ADD_FAILURE() << "not a whole head with a Content-Length: " << head.substr(0, 300);
+            break;
+        }
+        const size_t length = std::strtoul(head.c_str() + field + lengthField.size(), nullptr, 10);
+        const std::string body = replies.substr(end + 4, length);
+        if (body.size() < length || !json::accept(body)) {
+            ADD_FAILURE() << "not a whole JSON body (" << body.size() << " of " << length
+                          << " bytes): " << body.substr(0, 300);
+            break;
+        }
+        bodies.push_back(json::parse(body));
+        at = end + 4 + length;
+    }
+    return bodies;
+}
 
 std::string rpc(const std::string& method, const json& params, int id = 1) {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
@@ -45,10 +72,11 @@
     std::string newPeriod() {
         return rpc(op("SetInqPaci"), json::array({validcalls::periodPacket("insert", "000000000003", "2027-01-10", "2027-01-12")}));
     }
+    // Sends one request on a new connection and reads its reply to the last byte.
     std::string exchange(const std::string& request, int timeoutMs = 3000) {
         RawHttp c(server_->port());
         EXPECT_TRUE(c.send(request));
-        return c.receive(timeoutMs, "}");
+        return c.receiveReplies(timeoutMs);
     }
 };
 
@@ -84,6 +112,15 @@
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 400 Bad Request") << header;
     }
     EXPECT_EQ(periods(), before);
+
+    // Without them the same write is stored, and its reply is whole.
+    const std::string ok = exchange(RawHttp::post(newPeriod(), bearer()));
+    EXPECT_EQ(statusLine(ok), "HTTP/1.1 200 OK");
+    const auto bodies = bodiesOf(ok);
+    ASSERT_EQ(bodies.size(), 1u) << ok;
+    EXPECT_EQ(bodies[0].at("id"), 1);
+    EXPECT_FALSE(bodies[0].contains("error")) << ok;
+    EXPECT_EQ(periods(), before + 1);
 }
 
 TEST_P(Transport, PipelinedRequestsAreEachAnswered) {
@@ -91,10 +128,38 @@
     std::string three;
     for (int id = 1; id <= 3; ++id) three += RawHttp::post(rpc(op("GetMax"), {Paciente}, id), bearer());
     ASSERT_TRUE(c.send(three));
-    const std::string replies = c.receive(3000, "HTTP/1.1 200 OK", 3);
+    const std::string replies = c.receiveReplies(3000, 3);
     EXPECT_EQ(RawHttp::occurrences(replies, "HTTP/1.1 200 OK"), 3) << replies;
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_NE(replies.find("\"id\":" + std::to_string(id)), std::string::npos) << replies;
+    // Whole, and in the order of the requests.
+    const auto bodies = bodiesOf(replies);
+    ASSERT_EQ(bodies.size(), 3u) << replies;
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i].at("id"), i + 1) << replies;
+}
+
+// A kept-alive connection serves the next call only when each reply ends
+// where its Content-Length says, a refusal's included.
+TEST_P(Transport, CallsInTurnOnOneConnectionAreEachAnsweredWhole) {
+    struct Turn {
+        std::string method;
+        json params;
+        bool refused;
+    };
+    const std::vector<Turn> turns = {{op("GetMax"), json::array({Paciente}), false},
+                                     {op("GetInqPaci"), json::array({Filial, Paciente}), false},
+                                     {"Outra", json::array(), true},
+                                     {op("GetMax"), json::array({Paciente}), false}};
+    RawHttp c(server_->port());
+    int id = 0;
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(c.send(RawHttp::post(rpc(turn.method, turn.params, ++id), bearer())));
+        const std::string reply = c.receiveReplies(3000);
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << turn.method;
+        const auto bodies = bodiesOf(reply);
+        ASSERT_EQ(bodies.size(), 1u) << reply;
+        EXPECT_EQ(bodies[0].at("id"), id);
+        EXPECT_EQ(bodies[0].contains("error"), turn.refused) << reply;
+    }
+    EXPECT_FALSE(c.closed());
 }
 
 TEST_P(Transport, TheIdIsKeptWhenTheRequestIsRefused) {
@@ -253,8 +318,13 @@
     const auto start = Clock::now();
     for (int i = 0; i < 5; ++i) c->call(op("GetMax"), {Paciente});
     EXPECT_LT(msSince(start), 2000);
-    // Each error reply closes two braces.
-    const std::string replies = slow.receive(15000, "}", 4);
+    const std::string replies = slow.receiveReplies(15000, 2);
+    const auto bodies = bodiesOf(replies);
+    ASSERT_EQ(bodies.size(), 2u) << replies.substr(0, 300);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].at("id"), i + 1);
+        EXPECT_TRUE(bodies[i].contains("error"));
+    }
     ASSERT_EQ(RawHttp::occurrences(replies, "HTTP/1.1 200 OK"), 2) << replies.substr(0, 300);
     const size_t second = replies.find("HTTP/1.1 200 OK", 1);
     EXPECT_EQ(RawHttp::occurrences(replies.substr(0, second), std::string(1024, 'x')), name.size() / 1024);
